When an object is deleted in place after a load that could not read all records, a name that obj_info still holds but the caches lack disappears from name_info, even if another cached object bears the same name. Lookups by that name then miss the remaining object. Such a name should lead to the remaining bearer again, as already happens for names that the caches have.

deleteObjectInPlace collects the names to restore from one source only: namesOf reads the cached object, and if the object is not cached, the vector stays empty. When loadLosses.unreadable is not 0, deleteByKeys then goes through every field definition and deletes whatever is stored under the object's keys. That includes records the caches lack, and some of these may be perfectly readable by key, because a scan of a damaged table can end before it reaches them. deleteStoredValue probably removes such a name from both obj_info and name_info. Nothing records it first, so the final loop over names never passes it to enterAgain.

Suppose objects 4 and 9 are both called "core" under name field 7, name_info leads to 9, and the load did not reach the obj_info record of 9. If object 9 is deleted today, names contains nothing for field 7, so "core" is gone from name_info although object 4 still bears it. With the change, names receives field 7, "core" and 9 before the deletion, and enterAgain can then find object 4 and enter the name for it. If the load did cache "core" for object 9, namesOf has already noted it, the stored name matches that entry, and names still holds it once.

The right place to collect these names is deleteByKeys, immediately before each deleteStoredValue call. It already visits the name fields by key, and at that moment name_info still says where the name leads. A separate pass over all fields before the first deletion would also work, but it would repeat the loop and move a read failure on a later field ahead of deletions that happen today. Reading obj_info inside namesOf would add reads to every in-place deletion, including those after a complete load, where the caches lack nothing.

Two details need care. getObjectName returns text in a static record that the next read of either table overwrites, so the text must be copied before getNameObjectId is called. A null result has two meanings: there is no readable name, in which case the deletion simply goes on, or the library failed. In the second case the name might exist and be lost without notice, so I log the failure with failDeletion and stop, and deleteObjectInPlace returns -1. The duplicate check compares both field id and text, because the cached string under a name field can differ from the name in obj_info, and then both are worth keeping. The cost is one additional obj_info read per name field, plus a name_info read for each newly noted name, and only when the load had losses.

A test should set up two objects with one name, leave the deleted object's name out of the caches with loadLosses.unreadable above 0, and check that getNameObjectId returns the other object afterwards. A second case, where no other object bears the name, should find no entry in name_info. The new bearer is probably sought among cached values only, so the surviving object's name has to be cached in the first case.

@@ -130,14 +130,33 @@
   return record != nullptr && enterName(db, record) == 0;
 }
 
+// Notes the name that obj_info has for the object under the field, unless it is noted already: one
+// that the load did not reach is in no cache, and another object may bear it too. False when the
+// library fails (logged).
+bool noteStoredName(uint32_t objectId, uint32_t fieldId, ObjectDatabase *db,
+                    std::vector<Name> *names) {
+  const char *stored = getObjectName(db, objectId, fieldId);
+  if (stored == nullptr) {
+    if (!_NQ_dbm_db_look_failed(db->objInfoDb)) return true;
+    return failDeletion("Database") != 0;
+  }
+  const std::string text = stored;  // copied, since the next read overwrites it
+  for (const Name &name : *names) {
+    if (name.fieldId == fieldId && name.text == text) return true;
+  }
+  names->push_back({fieldId, text, getNameObjectId(db, fieldId, text.c_str())});
+  return true;
+}
+
 // Deletes every record under a key of the object and any field: one that the load could not read is
-// in no cache and would be left over.
-bool deleteByKeys(uint32_t objectId, ObjectDatabase *db) {
+// in no cache and would be left over. Adds the names that it finds to those noted.
+bool deleteByKeys(uint32_t objectId, ObjectDatabase *db, std::vector<Name> *names) {
   for (_HashIter each(FieldInfoCache); each() != nullptr; each++) {
     const NQwFieldInfo *field = static_cast<const FieldCacheEntry *>(each()->data())->info;
     const uint32_t id = field->fieldId;
+    const bool mayHaveName = (field->flags & nameFieldFlag) != 0;
+    if (mayHaveName && !noteStoredName(objectId, id, db, names)) return false;
     if (deleteStoredValue(objectId, id, field->flags, db) == 0) return false;
-    const bool mayHaveName = (field->flags & nameFieldFlag) != 0;
     if (mayHaveName && delUnreadableName(db, objectId, id) == 0) return false;
   }
   return true;
@@ -148,10 +167,11 @@
 int deleteObjectInPlace(uint32_t objectId) {
   ObjectDatabase *db = nqwDbGetDb(0);  // which is the run's own, and open
   const ObjCacheEntry *object = ObjValCache->find(objectId);
-  // Noted before the deletion, which takes them out of name_info.
+  // Noted before the deletion, which takes them out of name_info: first those in the caches, then,
+  // where the load had losses, those that only obj_info has.
   std::vector<Name> names;
   if (object != nullptr) names = namesOf(object, db);
-  if (loadLosses.unreadable != 0 && !deleteByKeys(objectId, db)) return -1;
+  if (loadLosses.unreadable != 0 && !deleteByKeys(objectId, db, &names)) return -1;
   if (_nqwDbDeleteObject(objectId) != 0) return -1;
   for (const Name &name : names) {
     if (!enterAgain(name, db)) return -1;
